The damaged NoisePacker 2 and 3 cases aim at byte positions that were worked out by hand for one shape of the test song. If that song gains a sample, position or pattern, the damage can silently land elsewhere. Make it follow the song, so each case keeps testing what its name says.

The damaged cases take the first of the packer test songs, pack it in layouts 2 and 3, and spoil the result at fixed places. `kTrackTable` is 8 + 7 * 16 + 4 + 10, which is 134. The 7 samples and 5 positions in it are facts about a song that is defined in the shared test code. The 32 in the two track cuts is another such fact, probably four patterns of four channels with a word each. The 0x70 in `v3_sample_count_tag_lost` repeats the 7. Nothing ties these numbers to the song, so a change there leaves them stale.

The failure would be quiet, because a file damaged in the wrong place may well be refused with the same message. With an eighth sample the track table starts at 150, but `v2_track_past_its_data` would still write its word at 134, inside the last sample's header. With nine samples the table runs from 166 to 198, and `v3_cut_in_tracks` would cut at 186, inside the table instead of the track data. Writing 0x70 over a count of eight would change the count as well as drop the tag, so the case would no longer test the tag alone.

I keep the song in a variable and take the positions and patterns from its `song_length` and `patterns`. The sample count is different: how many samples a packer keeps is its own decision, and the test songs have unused and empty ones, so counting them in the song would mean guessing that rule. The packed file states the count itself. The tag case implies that the second byte holds the count in its high nibble and the tag in its low one, and I take the first byte to hold the higher bits for songs of more than 15 samples. Both layouts already share one track table offset, so reading the count from `three` serves both.

For 7 samples and 5 positions the table offset is still 134, and with four patterns the track data still starts at 166, so the cuts stay at 266 and 186. Masking the second byte with 0xF0 gives 0x70 again for 7 samples. With an eighth sample the offset becomes 150 and the masked byte 0x80, so each case follows the song. The case names and the expected refusals stay as they are, and these existing cases are the test; I see no need for a new one.

@@ -49,20 +49,26 @@
 // The layout has no tag: a file damaged in its header no longer reads as
 // NoisePacker's, and is refused as no module at all.
 std::vector<DamagedSongCase> damaged_cases() {
-  const Bytes full = build::build_module(noisetracker_song(
-      packed_song_cases("x", pack2, "", "").front().song));
+  const build::ModuleSpec song =
+      noisetracker_song(packed_song_cases("x", pack2, "", "").front().song);
+  const Bytes full = build::build_module(song);
   const Bytes two = pack2(full);
   const Bytes three = pack3(full);
-  // 7 samples of 16 bytes, then the order list's size, the restart word and
-  // 5 positions: the track table starts at 8 + 112 + 4 + 10.
-  constexpr std::size_t kTrackTable = 8 + 7 * 16 + 4 + 10;
+  // Both layouts start alike. The first word is the number of samples above
+  // a tag of 4 bits; behind the 8 bytes it opens stand the samples, 16 bytes
+  // each, then the order list's size, the restart word and a word for each
+  // position. The track table follows: a word per channel of each pattern.
+  const std::size_t samples = (std::size_t{three[0]} << 4) | (std::size_t{three[1]} >> 4);
+  const std::size_t track_table = 8 + samples * 16 + 4 + std::size_t{song.song_length} * 2;
+  const std::size_t tracks = track_table + song.patterns.size() * kChannelCount * 2;
+  const auto count_without_tag = static_cast<std::uint8_t>(three[1] & 0xF0);
   return {
-      {"v2_cut_in_tracks", cut_to(two, kTrackTable + 32 + 100), "NoisePacker 2"},
+      {"v2_cut_in_tracks", cut_to(two, tracks + 100), "NoisePacker 2"},
       {"v2_cut_in_samples", cut_to(two, two.size() - 1), "NoisePacker 2"},
-      {"v2_track_past_its_data", with_word(two, kTrackTable, 0xFFF0), ""},
-      {"v3_cut_in_tracks", cut_to(three, kTrackTable + 32 + 20), "NoisePacker 3"},
+      {"v2_track_past_its_data", with_word(two, track_table, 0xFFF0), ""},
+      {"v3_cut_in_tracks", cut_to(three, tracks + 20), "NoisePacker 3"},
       {"v3_cut_in_samples", cut_to(three, three.size() - 1), "NoisePacker 3"},
-      {"v3_sample_count_tag_lost", with_byte(three, 1, 0x70), ""},
+      {"v3_sample_count_tag_lost", with_byte(three, 1, count_without_tag), ""},
   };
 }
 
